The hand-built PNGs in the picture tests store every row with filter type 0 and put all their pixel data in one IDAT chunk. Ordinary PNG files do neither. Filtered rows are covered only by a file from our own writer, so undoing a filter is not tested for other colour types, small or 16-bit depths, or interlaced pictures.

Please test all five row filters in every colour type and depth PNG allows, plain and interlaced, with exact colours expected. Also test pixel data split over many IDAT chunks, and include such a file among the cut-off and damaged ones.

EncodePng is the source of the hand-made PNG files in these tests, and it writes a constant 0 in front of each row. That is filter type None, so the bytes that follow are the samples themselves. A decoder that got Sub, Up, Average or Paeth wrong would still read every file this function makes.

The filtered input the tests do have comes from WrittenPng, which CutOffAndDamagedFilesAreSafe compares with SamplePng. WritePng takes 8-bit RGB pixels only, so that comparison covers one pixel size, and it covers whichever filters the writer happens to choose. It cannot say which filters were exercised, and it probably never produces an interlaced file.

The pixel size matters because three of the filters look at the byte one whole pixel to the left. That distance is 3 bytes for 8-bit RGB, 8 bytes for 16-bit RGBA, and 1 byte for any depth below 8, even though several pixels then share that byte. An error in the distance for one kind of picture would not show in a test of another kind.

Interlacing adds a second rule. Each Adam7 pass is filtered as a picture of its own, so the row above the first row of a pass counts as zeros. A decoder that carries the last row of one pass into the next works on plain pictures and fails on interlaced ones whose first rows use Up, Average or Paeth.

I could call WritePngRgba as well as WritePng to widen the coverage cheaply. It would add one more 8-bit format, but no small depths, no 16-bit samples and no control over the filter. The hand encoder already handles the depths and the passes, so teaching it to filter is the smaller step, and the test then states exactly which filter each row uses.

PngShape therefore gets a list of filters that the rows take in turn, with None alone as its default. Existing shapes leave the list untouched, and filtering with None subtracts 0 from each byte, so their rows hold the same bytes as before. A one-element list applies one filter everywhere, including the first row of every pass. A longer list mixes filters between neighbouring rows, as real encoders do.

The filtering itself has to work from unfiltered neighbours, both to the left and above. I keep the sample packing as it is, let the row finish in raw, and then copy it out, filter the copy and write the result back over the same positions. The plain copy becomes the row above for the next one. Filtering in place from left to right would be wrong, because the left neighbour would already have been replaced by its stored difference.

Take two rows of 8-bit grey that begin 0, 37, 74 and 101, 151, 201. Today the second row is always written as filter byte 0 followed by 101, 151, 201. With Sub it becomes 1 followed by 101, 50, 50. With Up it becomes 2 followed by 101, 114, 127. All of these have to decode to the same three greys.

Average shows why the rounding needs care. At the third pixel the left byte is 151 and the byte above is 74, and the sum of 225 halves to 112, so 89 is stored. The sum must also be formed in more than 8 bits before it is halved, which int arithmetic gives here. Paeth has its own subtlety, since ties are settled in the order left, above, corner, and the comparisons use <= for that reason.

The expected colours should not come from a second decode, because two equal failures would then look like success. I compute them from the samples instead. Small depths stretch exactly, since 255 is divisible by 1, 3, 15 and 255, and I make the 16-bit samples multiples of 257 so that they also reduce exactly. Alpha then goes through the existing Over helper. This keeps the new checks about filters and kinds, not about rounding.

A size of 13 by 14 suits the new cases. With that size each of the seven passes has at least two rows and two columns, so both the left and the above neighbours really occur in every pass. The odd width also leaves rows of 1-, 2- and 4-bit samples ending inside a byte. The fifteen combinations of colour type and depth, six filter choices and two layouts make 180 small pictures, which should stay cheap.

The single IDAT is the other simplification. PNG lets the zlib stream be cut anywhere, even inside its header or checksum, and the pieces are simply joined. I add a limit on the bytes per chunk, where 0 keeps today's single chunk. A stream of 571 bytes is one IDAT now, and with a limit of 7 it becomes 82 chunks, the last holding 4 bytes. A limit of 1 cuts at every possible place, so it is worth testing despite being silly in practice.

The damage test should see such a file too. Its list currently has an RGB PNG in stored blocks, the writer's PNG and a BMP. I add a 4-bit palette picture with transparency, interlaced, filtered and split into 40-byte chunks, so cuts also fall between two IDAT chunks. Before damaging it I check that the intact file decodes, because otherwise every cut would be refused for the wrong reason.

I leave out filter numbers above 4. The header promises a refusal for a damaged file, but how the decoder words or detects this case still has to be checked, and I do not want a test built on a guess. The decoder needs no change for this work, since the header already promises any colour type and bit depth, interlaced or not. The new tests hold it to that promise, and the trace for each case names the colour type, depth, layout and filter, so a failure points straight at the combination.

@@ -83,6 +83,9 @@
 
 enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
+// What a row's filter byte says was subtracted from each of its bytes.
+enum RowFilter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
 // Describes one hand-built PNG for EncodePng. The colour type and depth must agree with how many
 // samples the samples function returns and their range.
 struct PngShape {
@@ -91,6 +94,8 @@
   int colourType;
   int depth;
   bool interlaced = false;
+  std::vector<int> filters = {kNone};  // the rows of the file take these in turn
+  size_t idatBytes = 0;                // the most bytes in one IDAT; 0 puts all into one
   std::vector<Rgb> palette;
   std::vector<uint8_t> paletteAlpha;  // tRNS for palette pictures
   std::vector<unsigned> transparent;  // tRNS for grey and RGB pictures: the key's samples
@@ -177,10 +182,41 @@
   return out;
 }
 
+// Paeth's choice among the bytes to the left, above, and above the left one: whichever is nearest
+// to left + up - corner. Ties go to the left byte first, then to the one above.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// A row's bytes as the filter stores them: each less a guess made from its unfiltered neighbours,
+// modulo 256. `step` is the distance in bytes to the pixel on the left. Neighbours outside the
+// picture count as 0, and so does the whole row above when `above` is empty.
+std::vector<uint8_t> Filtered(int filter, const std::vector<uint8_t>& row,
+                              const std::vector<uint8_t>& above, size_t step) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+    int guess = 0;
+    if (filter == kSub) guess = left;
+    if (filter == kUp) guess = up;
+    if (filter == kAverage) guess = (left + up) / 2;
+    if (filter == kPaeth) guess = Paeth(left, up, corner);
+    out.push_back(static_cast<uint8_t>(row[i] - guess));
+  }
+  return out;
+}
+
 std::vector<uint8_t> EncodePng(const PngShape& shape) {
-  // Rows as the file holds them, each after its filter byte (none): big-endian
-  // 16-bit samples, small depths several to a byte; interlaced, the seven
-  // passes' rows one after another.
+  // Rows as the file holds them, each filtered and after its filter byte:
+  // big-endian 16-bit samples, small depths several to a byte; interlaced, the
+  // seven passes' rows one after another.
   struct Pass {
     int x0, y0, dx, dy;
   };
@@ -191,15 +227,22 @@
   if (shape.interlaced)
     passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // Filters reach back one whole pixel, or one byte where a byte holds several pixels. For example,
+  // the step is 8 for 16-bit RGBA and 1 for 2-bit grey.
+  const size_t step = std::max<size_t>(1, shape.samples(0, 0).size() * shape.depth / 8);
+  size_t rows = 0;  // written so far, over all passes
   std::vector<uint8_t> raw;
   for (const Pass& pass : passes) {
     // A pass starting right of the last column has no pixels in any row, so it gets no rows at
     // all. For example, at width 4 the pass starting at column 4 is skipped. Passes starting below
     // the last row are skipped by the row loop instead.
     if (pass.x0 >= shape.width) continue;  // an empty pass has no rows
+    // The unfiltered row above. Every pass starts afresh, with nothing above its first row.
+    std::vector<uint8_t> above;
     for (int y = pass.y0; y < shape.height; y += pass.dy) {
-      // Filter type 0 (None), so the raw row bytes follow as they are.
-      raw.push_back(0);
+      // The row is packed unfiltered after its filter byte, and filtered once it is whole.
+      const int filter = shape.filters[rows++ % shape.filters.size()];
+      raw.push_back(static_cast<uint8_t>(filter));
       const size_t start = raw.size();
       unsigned bitsUsed = 0;
       for (int x = pass.x0; x < shape.width; x += pass.dx) {
@@ -221,6 +264,10 @@
       }
       // Every row written must hold at least one data byte after its filter byte.
       EXPECT_GT(raw.size(), start);
+      const std::vector<uint8_t> row(raw.begin() + static_cast<long>(start), raw.end());
+      const std::vector<uint8_t> stored = Filtered(filter, row, above, step);
+      std::copy(stored.begin(), stored.end(), raw.begin() + static_cast<long>(start));
+      above = row;
     }
   }
   std::vector<std::pair<const char*, std::vector<uint8_t>>> chunks;
@@ -241,8 +288,16 @@
     for (unsigned v : shape.transparent) key.insert(key.end(), {uint8_t(v >> 8), uint8_t(v)});
     chunks.push_back({"tRNS", key});
   }
-  // All pixel data goes into a single IDAT made of stored blocks.
-  chunks.push_back({"IDAT", Stored(raw)});
+  // The pixel data is one zlib stream of stored blocks, cut into IDAT chunks wherever the limit
+  // falls, even inside the stream's own header or checksum.
+  const std::vector<uint8_t> stream = Stored(raw);
+  const size_t most = shape.idatBytes != 0 ? shape.idatBytes : stream.size();
+  for (size_t at = 0; at < stream.size(); at += most) {
+    const size_t end = std::min(at + most, stream.size());
+    const std::vector<uint8_t> part(stream.begin() + static_cast<long>(at),
+                                    stream.begin() + static_cast<long>(end));
+    chunks.push_back({"IDAT", part});
+  }
   return Png(Header(shape.width, shape.height, shape.depth, shape.colourType, shape.interlaced),
              chunks);
 }
@@ -452,6 +507,88 @@
   }
 }
 
+// The colour that pixel (x, y) of a picture without tRNS must decode to, worked out from its
+// samples. 16-bit samples must be multiples of 257, so that they are exact in 8 bits.
+Rgb Shown(const PngShape& shape, int x, int y) {
+  std::vector<unsigned> s = shape.samples(x, y);
+  if (shape.colourType == kPalette) return shape.palette[s[0]];
+  const unsigned top = (1u << shape.depth) - 1;
+  for (unsigned& v : s) v = v * 255 / top;
+  const bool grey = shape.colourType == kGrey || shape.colourType == kGreyAlpha;
+  const bool hasAlpha = shape.colourType == kGreyAlpha || shape.colourType == kRgba;
+  const int alpha = hasAlpha ? static_cast<int>(s.back()) : 255;
+  auto over = [&s, alpha](size_t channel) { return Over(static_cast<int>(s[channel]), alpha); };
+  return grey ? Rgb{over(0), over(0), over(0)} : Rgb{over(0), over(1), over(2)};
+}
+
+// A small picture of every colour type at every depth PNG allows for it. At 13 by 14 each of the
+// seven interlacing passes has at least two rows and two columns.
+std::vector<PngShape> EveryKind() {
+  struct Kind {
+    int colourType;
+    unsigned channels;
+    std::vector<int> depths;
+  };
+  const std::vector<Kind> kinds = {{kGrey, 1, {1, 2, 4, 8, 16}},
+                                   {kRgb, 3, {8, 16}},
+                                   {kPalette, 1, {1, 2, 4, 8}},
+                                   {kGreyAlpha, 2, {8, 16}},
+                                   {kRgba, 4, {8, 16}}};
+  std::vector<PngShape> shapes;
+  for (const Kind& kind : kinds) {
+    for (int depth : kind.depths) {
+      PngShape shape{13, 14, kind.colourType, depth};
+      if (kind.colourType == kPalette)
+        for (int i = 0; i < 1 << depth; ++i) shape.palette.push_back(Mixed(i, i));
+      shape.samples = [channels = kind.channels, depth](int x, int y) {
+        std::vector<unsigned> s;
+        for (unsigned c = 0; c < channels; ++c) {
+          const unsigned v = unsigned(x * 37 + y * 101 + x * y * 13) + c * 59;
+          s.push_back(depth == 16 ? (v & 255) * 257 : v & ((1u << depth) - 1));
+        }
+        return s;
+      };
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
+
+TEST(ReadPng, EveryRowFilterIsUndoneInEveryKind) {
+  // Each filter on all rows, then all five in turn.
+  const std::vector<std::vector<int>> choices = {
+      {kNone}, {kSub}, {kUp}, {kAverage}, {kPaeth}, {kPaeth, kAverage, kUp, kSub, kNone}};
+  for (PngShape shape : EveryKind()) {
+    for (bool interlaced : {false, true}) {
+      for (const std::vector<int>& filters : choices) {
+        SCOPED_TRACE("colour type " + std::to_string(shape.colourType) + ", depth " +
+                     std::to_string(shape.depth) + (interlaced ? ", interlaced" : ", plain") +
+                     ", first filter " + std::to_string(filters[0]) + " of " +
+                     std::to_string(filters.size()));
+        shape.interlaced = interlaced;
+        shape.filters = filters;
+        ExpectPixels(Decode(EncodePng(shape)), shape.width, shape.height,
+                     [&shape](int x, int y) { return Shown(shape, x, y); });
+      }
+    }
+  }
+}
+
+TEST(ReadPng, PixelDataMaySpanManyChunks) {
+  PngShape shape{13, 14, kRgb, 8};
+  shape.filters = {kNone, kSub, kUp, kAverage, kPaeth};
+  shape.samples = [](int x, int y) {
+    const Rgb c = Mixed(x, y);
+    return std::vector<unsigned>{unsigned(c.r), unsigned(c.g), unsigned(c.b)};
+  };
+  // At one byte a chunk the stream is cut at every place it can be.
+  for (size_t most : {1u, 7u, 100u}) {
+    SCOPED_TRACE(std::to_string(most) + " bytes a chunk");
+    shape.idatBytes = most;
+    ExpectPixels(Decode(EncodePng(shape)), 13, 14, Mixed);
+  }
+}
+
 TEST(ReadBmp, EveryCommonDepthAndLayoutBecomesRgb) {
   std::vector<Rgb> palette;
   for (int i = 0; i < 256; ++i) palette.push_back({i, (i * 7) & 255, 255 - i});
@@ -564,6 +701,19 @@
     const Rgb c = Mixed(x, y);
     return std::vector<unsigned>{unsigned(c.r), unsigned(c.g), unsigned(c.b)};
   };
+  return EncodePng(shape);
+}
+
+// A 20 by 20 palette PNG with what SamplePng lacks: small samples, transparency, interlacing,
+// filtered rows and several IDAT chunks.
+std::vector<uint8_t> SampleFilteredPng() {
+  PngShape shape{20, 20, kPalette, 4};
+  for (int i = 0; i < 16; ++i) shape.palette.push_back(Mixed(i, i));
+  shape.paletteAlpha = {0, 128};
+  shape.interlaced = true;
+  shape.filters = {kPaeth, kAverage, kUp, kSub, kNone};
+  shape.idatBytes = 40;
+  shape.samples = [](int x, int y) { return std::vector<unsigned>{unsigned((x * 7 + y * 3) % 16)}; };
   return EncodePng(shape);
 }
 
@@ -674,7 +824,10 @@
   // The compressed, filtered PNG from the writer must decode to the same pixels as the hand-built
   // stored one.
   ASSERT_EQ(Decode(WrittenPng()).rgb, Decode(SamplePng()).rgb);
-  for (const std::vector<uint8_t>& whole : {SamplePng(), WrittenPng(), SampleBmp()}) {
+  // Intact, this one must decode too, or its cuts would be refused for the wrong reason.
+  ASSERT_FALSE(Decode(SampleFilteredPng()).rgb.empty());
+  for (const std::vector<uint8_t>& whole :
+       {SamplePng(), WrittenPng(), SampleFilteredPng(), SampleBmp()}) {
     ASSERT_GT(whole.size(), 100u);
     for (size_t keep = 0; keep < whole.size(); ++keep) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
